The caption tests spell out the rule for a lower-case "section/key" name separately wherever they need one: in the check that each control has one caption, in the reading of the language file, and twice in the comparison with the shipped English file. If one copy drifts, the comparison reports keys that are not really missing. State the rule once and have these checks share it. A failed comparison should also list its key names in a stable order, since today the order can vary between runs. Every existing check must stay as strict as it is.

The tests compare names of the form "section/key" in lower case, and that form is built by hand in four places. The uniqueness check in the caption test lowers `c.section` and `c.name` and joins them with a slash. The comparison with the shipped file does this again for the captions, and once more for the texts with `e.section` and `e.key`. `keysOf` does it in a different shape: it lowers the section when it meets a header and the key when it meets an equals sign.

The last three have to agree exactly, because the comparison is a set subtraction in both directions. If one copy stopped lowering the key, the caption ToolExit in CarvioMDITool would become "carviomditool/ToolExit" on one side and "carviomditool/toolexit" on the other. The test would then report one name as missing from the file and the other as unknown to the tables, although both name the same control. The rule is short, but it is the basis of the whole comparison, so I want it stated once.

The caption loop is also duplicated as a whole. The uniqueness check fills a set called `names` from `carvioControlCaptions()`, and the comparison runs the same loop into `expected`. Two helpers cover this: `fullKey`, which joins and lowers a section and a key, and `captionKeys`, which returns the set for the whole caption table. The uniqueness check then compares the size of that set with the size of the table, and the comparison unites the same set into `expected`.

I let `fullKey` take two `QString` parameters instead of two `const char *`. The tables hold Latin-1 character pointers, but `keysOf` works on pieces of a decoded line that are already `QString`. With pointer parameters `keysOf` would need its own version, and that would leave two statements of the rule again. The table callers therefore keep their explicit `QString::fromLatin1`, which is also how `TextTable::readFrom` converts a section and a key before it asks the language file.

In `keysOf` the section still has to be lowered at the header, since `sections.contains(section)` depends on it. `fullKey` lowers it a second time, which does nothing to a name that is already in lower case. For a header [CarvioMDITool] followed by ToolExit=Exit, the present code adds "carviomditool/toolexit", and the new code adds the same string. Trimming stays in `keysOf`, because spaces around a key are a matter of the file's lines and not of the name.

The uniqueness check keeps its strength. With 10 entries of which one repeats another in different letter case, the present set holds 9 names and the size comparison fails. `captionKeys` inserts the same strings into a `QSet`, so it also gives 9 against 10. It matters that the helper returns a set and that the other side of the comparison is still the size of the table itself. If both sides came from the helper, a repeated entry would go unnoticed.

The second awkward spot is the output of a failed comparison. Both differences go through the same chain of `values()`, `join` and `toStdString()`, and the comment above them admits that the order can vary from run to run. If "carviosearch/b" and "carvio/a" were both missing, the failure could print them in either order, which makes two failing runs harder to compare. A helper `joinedKeys` sorts the list before joining, so this example always prints "carvio/a carviosearch/b". An empty difference still gives an empty string, so the expectation against "" passes and fails in the same cases as before.

I considered going further and deriving the list of sections given to `keysOf` from the tables, since it repeats their names. I am leaving it alone. The list also has carviomdimenuhint, and if the caption table holds no entry in that section, a derived list would stop looking there. A stray key in that part of the file would then no longer count as unknown, and the check would be looser. The written list is safer for a test whose purpose is to notice such keys.

I also leave the loop over `carvioTextTable()` where it is, with only its insertion going through `fullKey`. Nothing else in these places needs a set of the text keys, so a helper for it would have one caller. The key Title appears there under two ids, and both fall together in the set as they do today.

No new test case is needed, because the existing checks exercise the helpers directly: the size check pins `captionKeys`, and the comparison pins `fullKey` from both the table side and the file side. The comments have to follow the code, though. The explanation of lowering belongs with `fullKey`, the example of 10 entries stays beside the size check, and the remark about varying order has to go because it is no longer true. `fullKey` and `captionKeys` must be defined ahead of the caption test, as that is their first use.

@@ -171,6 +171,32 @@
     const char *caption;
 };
 
+// The one form in which these tests compare names: "section/key" in lower case. Both parts are
+// lowered because the lookups ignore letter case, so two names that find the same text give the
+// same string.
+QString fullKey(const QString &section, const QString &key)
+{
+    return section.toLower() + u'/' + key.toLower();
+}
+
+// The full key of every control caption in the table. Entries for the same control fall together.
+QSet<QString> captionKeys()
+{
+    QSet<QString> keys;
+    for (const ControlCaption &c : carvioControlCaptions())
+        keys << fullKey(QString::fromLatin1(c.section), QString::fromLatin1(c.name));
+    return keys;
+}
+
+// The keys in one string with blanks between them, empty for an empty set. They are sorted, as a
+// QSet is unordered and a failure should print the same text on every run.
+std::string joinedKeys(const QSet<QString> &keys)
+{
+    QStringList sorted(keys.values());
+    sorted.sort();
+    return sorted.join(u' ').toStdString();
+}
+
 // Section and name count together: ToolBrowse has a text in CarvioMDIToolHint but gives nothing
 // under CarvioSearch, and ToolExit gives 退出(&X) in the tool section and 退出 in the hint section.
 TEST(CarvioCaptions, BuiltInCaptionBySectionAndName)
@@ -210,14 +236,9 @@
     EXPECT_TRUE(builtInCaption(nullptr, "MenuExit").isEmpty());
     EXPECT_TRUE(builtInCaption("CarvioMDIMenu", nullptr).isEmpty());
 
-    // Each control once: a second entry would never be found.
-    QSet<QString> names;
-    // Both parts are lowered because the lookup ignores letter case. Two entries for one control
-    // fall together in the set, so 10 entries with one repeated would give 9 names and fail the
-    // size check.
-    for (const ControlCaption &c : carvioControlCaptions())
-        names << QString::fromLatin1(c.section).toLower() + u'/' + QString::fromLatin1(c.name).toLower();
-    EXPECT_EQ(names.size(), qsizetype(carvioControlCaptions().size()));
+    // Each control once: a second entry would never be found. Two entries for one control fall
+    // together in the set, so 10 entries with one repeated would give 9 keys and fail this check.
+    EXPECT_EQ(captionKeys().size(), qsizetype(carvioControlCaptions().size()));
 }
 
 // What a language file may name, as "section/key", in any letter case.
@@ -236,7 +257,7 @@
         if (line.startsWith(u'[') && line.endsWith(u']'))
             section = line.mid(1, line.size() - 2).toLower();
         else if (sections.contains(section) && line.contains(u'=') && !line.startsWith(u';'))
-            keys << section + u'/' + line.left(line.indexOf(u'=')).trimmed().toLower();
+            keys << fullKey(section, line.left(line.indexOf(u'=')).trimmed());
     }
     return keys;
 }
@@ -259,19 +280,15 @@
     // Besides the texts, the file's version and the locale of Qt's own texts.
     QSet<QString> expected = {QStringLiteral("carvio/ver"), QStringLiteral("carvio/locale")};
     for (const CarvioTextEntry &e : carvioTextTable())
-        expected << QString::fromLatin1(e.section).toLower() + u'/' + QString::fromLatin1(e.key).toLower();
-    for (const ControlCaption &c : carvioControlCaptions())
-        expected << QString::fromLatin1(c.section).toLower() + u'/' + QString::fromLatin1(c.name).toLower();
+        expected << fullKey(QString::fromLatin1(e.section), QString::fromLatin1(e.key));
+    expected.unite(captionKeys());
     // The names have to be in lower case, because keysOf lowers each header before it looks it up
     // here. Keys in other sections of the file are left out and so do not count as unknown.
     const QSet<QString> found = keysOf(path, {"carvio", "carviomdimenu", "carviomdimenuhint", "carviomditool",
                                               "carviomditoolhint", "carviosearch"});
-    // Each difference is joined into one string, so a failure prints the names themselves. Their
-    // order can vary from run to run, as a QSet is unordered.
-    EXPECT_EQ(QStringList((expected - found).values()).join(u' ').toStdString(), "")
-        << "missing from the file";
-    EXPECT_EQ(QStringList((found - expected).values()).join(u' ').toStdString(), "")
-        << "unknown to the tables";
+    // Each difference is joined into one string, so a failure prints the names themselves.
+    EXPECT_EQ(joinedKeys(expected - found), "") << "missing from the file";
+    EXPECT_EQ(joinedKeys(found - expected), "") << "unknown to the tables";
 }
 
 } // namespace
